When a definition file has a heading after a keyed variable or table at the same depth, non-unique variables directly below that heading get the earlier, unrelated key in front. A variable K below such a heading can end up as "V.K", although V is not its parent. The key then depends on what happened to be read before, and K can be found under a name that belongs to V, or clash with a real "V.K". A heading has no key, so K directly below it should always become ".K", whatever came earlier. Keys below variables and tables must stay as they are.

The reader remembers one Niveau per depth: the var_id, the palette node and the sleutel that lines below it put in front of their own key. These entries sit in the fixed array niveaus, and huidig says which of them belongs to the previous line. A new line finds its parent at index p and takes the entry at p + 1 as eigen, by reference. So eigen is a clean entry only for the first line at a depth; after that it is whatever an earlier line at that depth left behind.

That is harmless as long as each kind of line overwrites all three fields. A variable does: it gets its var_id and its node, and near the end eigen.sleutel is set. The branch for a group does not. It sets eigen.node and nothing more, so together with the earlier eigen.var_id = varId two of the three fields are fresh, and sleutel still holds the key of the last line at that depth that had one.

The comment at the bottom of the loop argues that deeper entries may hold earlier lines, because the search does not reach them before they are overwritten. For var_id and node that reasoning holds. For sleutel it fails, because a heading makes the entry reachable again without overwriting that field.

Take a variable V with VarID 1 and OuderID 0, stored under the key "V". Then comes a heading with VarID 2 and OuderID 0, and then a non-unique variable K with VarID 3 and OuderID 2. For V, p is 0, so entry 1 gets var_id 1 and sleutel "V". For the heading p is 0 again, so entry 1 gets var_id 2 and a new node but keeps "V". For K the search stops at p = 1, and ouder.sleutel + "." + sleutelVeld gives "V.K".

If the heading comes first in the file, its entry still has the empty sleutel it was created with, and the same K becomes ".K". So two files with the same heading and the same variable give different keys, depending only on what stands above them. The wrong form is also the more harmful one. The store looks up a table's column as the table key, a point and the column key, so a stray "T.K" can be taken for a column of T. If T really has a column K, the two keys collide, and the second one probably gets only a duplicate-key warning and stays out of the index.

The smallest cure is a single eigen.sleutel.clear() in the group branch. It would work, but it leaves the cause in place: an entry that starts with the contents of an unrelated line, and a rule that each branch has to reset what it does not set. The next field added to Niveau could go wrong in the same way. I prefer to make leftovers impossible.

The open levels are by nature a stack: the root at the bottom, then the path to the last line read. A line closes everything deeper than its parent and then opens its own level. I put that in a small class, OpenNiveaus, in the anonymous namespace. SluitTot pops levels until the top one has the wanted var_id, Ouder gives that top level, OuderDiepte gives its depth, and Open pushes the level of the current line. In the loop, eigen becomes a local Niveau that starts with its default values, so a heading that sets no key has an empty one.

For the example above, the stack holds only the root when V is read, and V is pushed with "V". The heading's OuderID 0 does not match V's var_id 1, so V is popped and its key goes with it. The heading is pushed with var_id 2 and an empty sleutel. K then finds the heading on top with p = 1, and its key is ".K", the same as when V is absent.

The parent lookup itself must give the same answers as before. With var_ids 0, 5 and 7 open, OuderID 5 stops at p = 1 in the array version. On the stack, 7 is popped, 5 is on top, and the depth is the stack size 2 minus 1, so p is again 1. With OuderID 9 the array version runs p down to -1; the stack version pops everything, SluitTot returns false, and the same "is niet terug te vinden" message follows. The stack is empty at that point, but Fout throws and the catch block rethrows, so nothing reads it afterwards.

The depth limit keeps its meaning because p still counts from 0 for the root. A line whose parent is at depth kMaxDsdNiveau is still refused, and one whose parent is a level higher is still accepted. The check no longer protects an array index, though, so its comment has to change: it now only enforces the limit. I keep p as a local name, so the test p == 0 for a variable on the top level also stays as it is.

One point needs care. ouder is a reference into the vector inside the stack, and pushing can move that vector's elements. So Open has to be the last thing in the try block, after the branches have finished with ouder. That is also the natural moment, since eigen is complete by then and can be moved in. If an exception comes earlier, the level is not pushed, which does not matter because reading ends there.

I considered letting a heading pass on the key of the level above it, so that K below a heading inside a table T would become "T.K". That is a different rule, not a repair: the variable would carry a column's key, while its direct parent in the palette tree is the heading and not the table. I also considered refusing a non-unique variable below a heading, as already happens on the top level. That would reject files that load today. ".K" is what the present lines already give when no earlier key is left at that depth, so making it the outcome in every case is the narrowest correction.

The one visible consequence is that such a variable moves from a borrowed key to ".K". A layout set that refers to the borrowed key would no longer find the variable there. I think that is right, because that key named something that is not its parent, but the shipped definition files still have to be checked for non-unique variables below headings.

A test should read a file with V, a heading and a non-unique K below that heading, and expect ".K" to be present and "V.K" to be absent. A second case with a table in place of V and a column of the same name should load without a duplicate-key warning and keep both objects reachable. A third should return from a deep line to a shallow parent and then add a non-unique variable below a keyed one, to pin that the real parent's key still goes in front.

@@ -1,12 +1,13 @@
 /*
  * Reads a tab-separated definition file in one forward pass into the value store and the palette
- * tree. LeesDSDBestand splits each line with ParseRegel, looks up its parent in an array of open
+ * tree. LeesDSDBestand splits each line with ParseRegel, looks up its parent on a stack of open
  * levels, and makes a heading, a table or a variable of it. A table line also consumes the ITEM
  * line behind it and, when its items are fixed, one line per row. Errors raised along the way are
  * caught in one place and thrown again with the file and line number in front.
  */
 #include "report/engine/dsd_lezer.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/rtl/casefold.h"
@@ -32,12 +33,38 @@
     Fout("het aantal decimalen \"" + LeesbareNaam(tekst) + "\" is geen geheel getal");
 }
 
-// The last line seen at one depth. Later lines find their parent by var_id, hang their node under
-// node and build their key from sleutel.
+// One open level: a line that later lines can still name as their parent. They find it by var_id,
+// hang their node under node and build their key from sleutel, which is empty for the root and for
+// a heading.
 struct Niveau {
   int var_id = 0;
   TPaletNode* node = nullptr;
   std::string sleutel;
+};
+
+// The open levels as a stack: the root at the bottom, above it the path to the last line read. A
+// line closes every level deeper than its parent before it opens its own, so nothing of a closed
+// line can reach a later one.
+class OpenNiveaus {
+ public:
+  // The root's var_id of 0 is what OuderID 0 matches.
+  explicit OpenNiveaus(TPaletNode& boom) { open_.push_back({0, &boom, {}}); }
+
+  // Closes the levels deeper than the one with this var_id, which is then the parent. False when
+  // no open level has it; the stack is empty then and of no further use.
+  bool SluitTot(int ouderId) {
+    while (!open_.empty() && open_.back().var_id != ouderId) open_.pop_back();
+    return !open_.empty();
+  }
+  // The parent that SluitTot found; valid until the next Open or SluitTot.
+  const Niveau& Ouder() const { return open_.back(); }
+  // The depth of that parent; 0 is the root.
+  int OuderDiepte() const { return static_cast<int>(open_.size()) - 1; }
+  // Opens a level below the parent.
+  void Open(Niveau niveau) { open_.push_back(std::move(niveau)); }
+
+ private:
+  std::vector<Niveau> open_;
 };
 
 // Where a line stands: the file and its line number (counted from 1).
@@ -89,11 +116,7 @@
   const std::vector<std::string> regels = rtl::ReadTextLines(bestand);
   const int aantal = static_cast<int>(regels.size());
 
-  // One entry more than the allowed depth, because level 0 is the root. Its var_id of 0 is what
-  // OuderID 0 matches.
-  std::array<Niveau, kMaxDsdNiveau + 1> niveaus;
-  for (Niveau& n : niveaus) n.node = &boom;
-  int huidig = 0;
+  OpenNiveaus niveaus(boom);
 
   // The first line is skipped unparsed. The body moves i on as well, past the lines that belong to
   // a table.
@@ -111,19 +134,19 @@
              "\" is geen geheel getal; waarschijnlijk klopt het aantal items van de tabel niet met "
              "het aantal achter de tabelnaam");
       }
-      // The parent is searched downwards only, from the level of the previous line.
-      int p = huidig;
-      while (p >= 0 && niveaus[static_cast<size_t>(p)].var_id != ouderId) --p;
-      // With var_ids 0, 5 and 7 on levels 0 to 2, OuderID 5 stops at p = 1 and the line takes
-      // level 2 in place of 7. An id that is on no open level brings p to -1.
-      if (p < 0) Fout("OuderID " + v[1] + " van VarID " + varIdTekst + " is niet terug te vinden");
-      // Must come before the references below, as p + 1 is used as an index.
+      // The parent is the previous line or a level that encloses it. With var_ids 0, 5 and 7 on
+      // levels 0 to 2, OuderID 5 closes 7 and gives p = 1; the line itself then opens level 2.
+      if (!niveaus.SluitTot(ouderId))
+        Fout("OuderID " + v[1] + " van VarID " + varIdTekst + " is niet terug te vinden");
+      const int p = niveaus.OuderDiepte();
+      // The root does not count as a level, so the line itself stands on level p + 1.
       if (p + 1 > kMaxDsdNiveau) {
         Fout("VarID " + varIdTekst + " is te diep genest (meer dan " +
              std::to_string(kMaxDsdNiveau) + " niveaus)");
       }
-      Niveau& ouder = niveaus[static_cast<size_t>(p)];
-      Niveau& eigen = niveaus[static_cast<size_t>(p + 1)];
+      const Niveau& ouder = niveaus.Ouder();
+      // Starts empty: what a branch below does not fill in must not come from an earlier line.
+      Niveau eigen;
 
       if (varIdTekst.empty()) Fout("VarID is niet gevuld (sleutel " + sleutelVeld + ")");
       int varId = 0;
@@ -132,7 +155,7 @@
       eigen.var_id = varId;
 
       if (sleutelVeld.empty()) {
-        // A group: only a heading in the palette.
+        // A group: only a heading in the palette. It has no key, so eigen.sleutel stays empty.
         eigen.node = ouder.node->VoegToe(v[5], nullptr);
       } else if (v[3] != "0") {
         // A table is stored under its bare key, without a parent's key in front, so it has to be
@@ -218,15 +241,15 @@
         } else if (p == 0) {
           Fout("variabele " + sleutelVeld + " op het bovenste niveau moet uniek zijn");
         } else {
+          // Directly below a heading ouder.sleutel is empty, and "K" becomes ".K".
           sleutel = ouder.sleutel + "." + sleutelVeld;
         }
         eigen.sleutel = sleutel;
         VoegToeAanOpslag(opslag, sleutel, element, {bestand, i + 1});
       }
 
-      // Deeper entries may still hold earlier lines, but the search starts at this level and does
-      // not reach them before they are overwritten.
-      huidig = p + 1;
+      // Last, because ouder refers into the stack and may not survive its growth.
+      niveaus.Open(std::move(eigen));
     } catch (const rtl::Exception& e) {
       // i is the line being read at that moment, which inside a table can lie beyond the line that
       // started this pass.
